The decryption tests follow Retry after a refused destination only as far as a second refusal. When a gathered container does not fit in the free space, or a single-file container of 4 GiB is aimed at FAT32, the folder chosen next is just as unsuitable and the user cancels. Nothing in those two cases shows that Retry can lead out of the refusal.

Please cover both cases with a second folder that is suitable. The run should go on there after one question, and the refused folder should receive none of the container's files.

Both refusal cases script Retry the same way. In the free-space case, a retried run queues m_out for the folder browser and then IDCANCEL for the message box. FreeSpaceFigures is built once from c.free, so the second choice is weighed against the same figure as the first. In the FAT case the comment says outright that the second folder is FAT32 as well and that the user cancels. Retry is therefore exercised, but only as a longer way to the cancel line.

That leaves a plausible defect uncovered. If the job kept the verdict on the first folder, or weighed the old folder again after the browser had returned a new one, the user could never get past the message by choosing a suitable folder. Both existing scripts would still see two refusals followed by a cancel, which is exactly what they expect. Retry exists to let the user move on, so that outcome deserves its own checks.

The difficulty is that the test has to change the world in the middle of Decrypt. The figure or the file system must be bad for the first folder and good for the second, and the job runs from start to end in one call. ScriptedQuestions already offers the right moment: onAsk is called with every question before it is answered, and the question is recorded in asked before that call. Counting the Folder questions in asked therefore includes the one being put now. I add a small fixture helper, AtFolderQuestion, which runs an action when the browser is asked for the nth time.

The alternative is to extend the two loops with a third kind of answer. I decide against it, because each loop body already branches on refused and retried, and a successful retry needs different expectations for the result, the log and the tree. Two separate tests read more easily. The loops keep their scripts and checks, and only their comments now name the test that covers the other outcome.

For free space, FreeSpaceFigures::Set changes the figure for every volume from that moment on, so it fits the helper directly. The gathered container holds "alpha" and "beta", which are 5 and 4 bytes, so the files need 9. With 8 bytes free, m_out is refused. At the second Folder question the figure becomes 1 << 20 bytes, and the folder named roomy is accepted. With a script like the present one, the figure would stay at 8, a second message would come and IDCANCEL would end the run. With the new script there is one message, the result is 0 and roomy holds both files and both folders.

I use a generous second figure instead of exactly 9. This test is about the second folder being weighed afresh, and an exact limit would add a second reason to fail. The last folder in FreeSpaceFigures::Asked() must be roomy, which shows that the question went to the new folder and not to the refused one. I check only the last log line here, because the tree already tells where the files went.

For the file system, the name comes from a fault held by an os::FaultGuard. I do not want to rely on how two Volume faults in one guard would rank, and that would still have to be checked. The test therefore keeps the guard in a std::optional and calls emplace at the browser question. This destroys the FAT32 guard before it makes the new one, which reports NTFS. The swap happens while the job waits for an answer, so it is probably in the middle of no file operation.

The stored size is 1 << 32 bytes, exactly 4 GiB, and the container is only lengthened, so its content costs no disk space where sparse files are kept. Once the second folder is accepted, the job would really write 4 GiB. I avoid that by making the creation of big.bin fail with ERROR_DISK_FULL. The log then holds the opening lines with m_in, the destination lines for m_out and the error line for big.bin. That error line is evidence that the job passed the refusal and tried to restore the file. The result should be 0, since a file that cannot be created probably counts as a logged line and not as a failed run.

A single-file container takes its own folder first, so its first browser question is the one after Retry. The FAT test therefore passes 1 to AtFolderQuestion, while the gathered test passes 2. Free space is set to 1 << 50 bytes in the FAT test, so that only the file system can cause the refusal.

The helper needs std::function and the guard needs std::optional, so I include both headers directly instead of leaning on the support headers. The action captures the local guard by reference. That is safe because questions are only asked inside Decrypt, while the guard is alive. Nothing in the program has to change for these tests. If one of them fails, it points to a real fault in how Retry is handled.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
         const bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
         CloseHandle(file);
         return done;
+    }
+
+    // Runs `act` when the folder browser is asked for the `nth` time, before it is
+    // answered: the folder chosen there can differ from the one refused before.
+    void AtFolderQuestion(size_t nth, std::function<void()> act)
+    {
+        questions.onAsk = [this, nth, act](const ScriptedQuestions::Asked& question) {
+            if (question.kind != ScriptedQuestions::Kind::Folder) return;
+            if (questions.AskedOf(ScriptedQuestions::Kind::Folder).size() == nth) act();
+        };
     }
 
     std::wstring SingleContainer(const std::wstring& name, const std::string& content = "single")
@@ -131,6 +143,8 @@
             questions.folders.push_back(m_out);
             const bool retried = c.refused && answer == IDRETRY;
             if (c.refused) questions.messages.push_back(answer);
+            // The second choice has no more room, and that time the user cancels
+            // (RetryIntoAFolderWithRoomRestoresTheFiles has one with room).
             if (retried) {
                 questions.folders.push_back(m_out);
                 questions.messages.push_back(IDCANCEL);
@@ -165,6 +179,30 @@
             if (!c.refused) break;  // nothing is asked, so the answer does not matter
         }
     }
+}
+
+// The folder chosen after Retry is weighed by its own free space: with room there,
+// the files go into it and none into the refused folder.
+TEST_F(DecryptContainerTest, RetryIntoAFolderWithRoomRestoresTheFiles)
+{
+    const std::wstring roomy = scratch.MakeFolder(L"roomy");
+    const std::wstring container = GatheredContainer();
+    AnswerKey();
+    questions.folders.push_back(m_out);
+    questions.folders.push_back(roomy);
+    questions.messages.push_back(IDRETRY);
+    FreeSpaceFigures figures(8);  // "alpha" and "beta" need 9
+    AtFolderQuestion(2, [] { FreeSpaceFigures::Set(uint64_t{1} << 20); });
+
+    EXPECT_EQ(Decrypt(container), 0);
+
+    EXPECT_EQ(questions.AskedOf(ScriptedQuestions::Kind::Message).size(), 1u);
+    EXPECT_EQ(Log().back(), L"Success >>> b.txt\r\n");
+    EXPECT_EQ(TreeOf(roomy), (std::map<std::wstring, std::string>{
+                                 {L"a.txt", "alpha"}, {L"empty\\", ""}, {L"sub\\", ""}, {L"sub\\b.txt", "beta"}}));
+    EXPECT_EQ(TreeOf(m_out), (std::map<std::wstring, std::string>{}));
+    ASSERT_FALSE(FreeSpaceFigures::Asked().empty());
+    EXPECT_EQ(FreeSpaceFigures::Asked().back(), roomy);
 }
 
 TEST_F(DecryptContainerTest, SingleFileContainerInTheTemporaryFolderIsRestoredWhereTheUserChooses)
@@ -539,7 +577,7 @@
             if (c.refused) questions.messages.push_back(answer);
             // Retry chooses again (the folder browser also for a single-file
             // container); the second folder is FAT32 as well, and that time the user
-            // cancels.
+            // cancels (RetryFromFatIntoAnotherFileSystemGoesOn has one that is not).
             if (retried) {
                 questions.folders.push_back(m_out);
                 questions.messages.push_back(IDCANCEL);
@@ -582,6 +620,36 @@
     }
 }
 
+// Retry from FAT32 into a folder on NTFS: the job goes on there. The file is not
+// filled with 4 GiB here: its creation is refused, and that line shows it was tried.
+TEST_F(DecryptContainerTest, RetryFromFatIntoAnotherFileSystemGoesOn)
+{
+    WrittenEntry big = StoredFile(L"big.bin", "");
+    big.size = int64_t{1} << 32;
+    const std::string bytes = ContainerWriter::Single(kKey, HeaderKey(), big);
+    const std::wstring container = PutContainer(L"big.bin.smk", bytes);
+    ASSERT_TRUE(Lengthen(container, static_cast<int64_t>(bytes.size()) + *big.size));
+    AnswerKey();
+    questions.messages.push_back(IDRETRY);
+    questions.folders.push_back(m_out);
+    FreeSpaceFigures figures(uint64_t{1} << 50);
+    std::optional<os::FaultGuard> guard;
+    guard.emplace();
+    guard->Add(Fault::Volume(0, L"FAT32"));
+    AtFolderQuestion(1, [&guard] {
+        guard.emplace();  // the FAT32 volume goes with the guard before
+        guard->Add(Fault::Volume(0, L"NTFS"));
+        guard->Add(Fault::Fail(Op::Create, ERROR_DISK_FULL).ForPath(L"big.bin").OnCall(1));
+    });
+
+    EXPECT_EQ(Decrypt(container), 0);
+
+    EXPECT_EQ(questions.AskedOf(ScriptedQuestions::Kind::Message).size(), 1u);
+    EXPECT_EQ(Log(), Joined(Joined(Start(container, 1, m_in), DestinationLines(1, m_out)),
+                            {ErrorLine(ERROR_DISK_FULL, L"big.bin")}));
+    EXPECT_FALSE(ScratchFolder::Exists(m_in + L"\\big.bin"));
+}
+
 TEST_F(DecryptContainerTest, CancelRequestIsConfirmedOrWithdrawnBeforeTheNextFile)
 {
     for (const bool confirm : {true, false}) {
